UpdateStar carries movement, rotation, respawn and projection in one body. When a star leaves the depth range, it writes a half-updated record to starTable, has RespawnStar change it there, and reads it back. InitStar and RespawnStar also repeat the same code for a random position and the screen centre.

Restructure the star update so that each of these steps can be read on its own, the random placement exists once, and an update stores its record a single time. Star positions, depths, pixels and the sequence of random draws must stay exactly as they are.

UpdateStar takes a local copy of the record and erases the old pixel. Then it subtracts speed from z, applies up to three turns, checks the depth, possibly respawns, wraps x and y, projects, stores and draws. All of that is correct, but the arithmetic of every step sits in one body. A reader who wants to know what happens to a star that flies past the viewer has to pick the answer out of register arithmetic.

The respawn is the awkward part. RespawnStar takes a star number and works on starTable, while UpdateStar works on its own copy. The two can only cooperate if UpdateStar writes the copy to the table, calls RespawnStar and loads the record again. For that moment the table holds a record with a new depth and an old projection, which serves nobody except the function being called. The comment above UpdateStar has to explain this extra store as an exception.

The second weakness is duplication. InitStar and RespawnStar both draw x, draw y and set screenX and screenY to kScreenCentreX and kScreenCentreY. They differ only in how they choose z. A later change to the placement would have to be made in both functions, and nothing would point out that one had been forgotten.

The cause of both problems is that no operation exists on a Star as a value; there are only operations on a numbered entry. So I introduce small steps in the unnamed namespace that take a Star and return one. AtRandomPosition does the shared placement, Respawned adds the choice of depth band, Moved does the approach and the turns, and Projected does the wrap and the perspective division. UpdateStar then becomes the sequence of these steps between the erase and the draw.

I considered passing Star by reference, as Turn does with its two coordinates. The comment above UpdateStar argues against it: the copy is meant to live in registers, so that byte writes to the frame buffer cannot force a reload. A reference hands out the address of that copy, and keeping it in registers then depends on inlining. Star is five 16-bit integers, so passing it by value is cheap and keeps the address private. I extend the comment to say so, because otherwise somebody may well turn the parameters into references later.

Another option is to leave UpdateStar whole and only give RespawnStar an internal twin that takes a record. That would remove the round trip through the table, but the long body would remain. Once one step works on a value, the others fit the same form at little cost, and the top-level function then shows the order of events directly.

The order of random draws is the constraint I watch most closely. Each call to pc::RandomBelow advances one shared seed, so a swapped pair of draws would change that star, and an extra or missing draw would change every draw after it. Today the order is x, then y, then z, in both InitStar and RespawnStar. AtRandomPosition therefore draws x before y and leaves z untouched, and its callers draw the depth after it returns. Its comment states this.

Leaving z untouched matters for a second reason. The respawn chooses its band from the depth the star had when it left the range: at kNearLimit or above it goes to the near band, otherwise to the far band. Respawned calls AtRandomPosition first and then tests star.z, which is still the old depth. If the shared placement reset z, every star would take the same branch.

Take a star with x 1000, y -500 and z 400, with all rotations off. speed is 256, so z becomes 144, which is below the kNearLimit of 256. The present lines store 1000, -500 and 144 in starTable, let RespawnStar replace them, and load the result back. With the new lines Moved returns the record with z 144 and Respawned draws x, y and a far-band depth on the copy. The table is written once, after projection. The three draws come in the same order with the same ranges, so the final record is the same.

For the ordinary path, take x 400, y -200 and z 1280, again without rotation. The depth becomes 1024, which is in range, and the divisor is 4. The wrap leaves both coordinates alone, so screenX is 400 / 4 + 160 = 260 and screenY is -200 / 4 + 100 = 50. The expressions in Projected are the ones UpdateStar uses today, including the division that truncates towards zero, so it also gives 260 and 50.

Projected relies on a condition that is only implicit today: z must lie between kNearLimit and kFarLimit, because a depth from 0 to 255 would make the divisor zero. UpdateStar guarantees this by respawning first, and I keep the depth test directly before the projection. Since the projection can now be called separately, I write the condition into its comment.

The public functions keep their signatures. The intro's start-up and frame loop call InitStar and UpdateStar for stars 1 to kStarCount, and the benchmark calls UpdateStar the same way. RespawnStar is declared in the header, so it stays and applies Respawned to the table entry. It must still leave the projection at the screen centre when called alone, which is why the placement sets screenX and screenY even though UpdateStar overwrites them straight away.

Tests should pin down equality rather than anything new. From a fixed randomSeed, one UpdateStar on a star that leaves at the near side should give the expected record and the seed after exactly three draws; a star turned past kFarLimit should do the same through the near band. A case with the three rotation switches on would guard the turn order y, x, z, because each turn uses the result of the one before. InitStar from a fixed seed covers the shared placement.

@@ -40,6 +40,28 @@
     return Low16(static_cast<std::int32_t>(pc::RandomBelow(kCoordinateRange)) - kCoordinateOffset);
 }
 
+// The star at a random x and y, its last projection set to the screen centre. Draws x before
+// y and leaves z alone: the caller draws the depth after them.
+Star AtRandomPosition(Star star) {
+    star.x = RandomCoordinate();
+    star.y = RandomCoordinate();
+    star.screenX = kScreenCentreX;
+    star.screenY = kScreenCentreY;
+    return star;
+}
+
+// A star that left the depth range, at a new position: one that went too far comes back in
+// the near band, one that came too near in the far band.
+Star Respawned(Star star) {
+    star = AtRandomPosition(star);
+    if (star.z >= kNearLimit) {
+        star.z = Low16(kNearLimit + pc::RandomBelow(kNearBandRange));
+    } else {
+        star.z = Low16(kFarBandStart + pc::RandomBelow(kFarBandRange));
+    }
+    return star;
+}
+
 // (a * cosine + b * sine) >> 15 and (b * cosine - a * sine) >> 15, both from the old a and b.
 void Turn(std::int16_t& a, std::int16_t& b, std::int16_t sine, std::int16_t cosine) {
     const std::int32_t oldA = a;
@@ -48,10 +70,30 @@
     b = Low16((oldB * cosine - oldA * sine) >> kFixedPointShift);
 }
 
+// One step towards the viewer, then the enabled turns, always in the order y, x, z.
+Star Moved(Star star) {
+    star.z = Low16(star.z - speed);
+    if (rotateY) Turn(star.x, star.z, sinY, cosY);
+    if (rotateX) Turn(star.y, star.z, sinX, cosX);
+    if (rotateZ) Turn(star.x, star.y, sinZ, cosZ);
+    return star;
+}
+
 // Shift left by 2 in 16 bits, then arithmetic shift right by 2: the value modulo 16384.
 constexpr std::int16_t Wrap14(std::int16_t value) {
     const std::int16_t shifted = Low16(static_cast<std::uint16_t>(value) << 2);
     return Low16(shifted >> 2);
+}
+
+// Wraps x and y and projects them with perspective. z must be in kNearLimit..kFarLimit
+// (256..15756), which keeps the divisor in 1..61.
+Star Projected(Star star) {
+    star.x = Wrap14(star.x);
+    star.y = Wrap14(star.y);
+    const std::int16_t divisor = Low16(static_cast<std::uint16_t>(star.z) >> kDepthDivisorShift);
+    star.screenX = Low16(star.x / divisor + kScreenCentreX);
+    star.screenY = Low16(star.y / divisor + kScreenCentreY);
+    return star;
 }
 
 // 0 <= px <= 319 and 0 <= py <= 199, as two unsigned comparisons.
@@ -64,24 +106,13 @@
 
 void InitStar(int starNumber) {
     Star& star = StarNumber(starNumber);
-    star.x = RandomCoordinate();
-    star.y = RandomCoordinate();
+    star = AtRandomPosition(star);
     star.z = Low16(pc::RandomBelow(kInitialDepthRange) + kNearLimit);
-    star.screenX = kScreenCentreX;
-    star.screenY = kScreenCentreY;
 }
 
 void RespawnStar(int starNumber) {
     Star& star = StarNumber(starNumber);
-    star.x = RandomCoordinate();
-    star.y = RandomCoordinate();
-    if (star.z >= kNearLimit) {
-        star.z = Low16(kNearLimit + pc::RandomBelow(kNearBandRange));
-    } else {
-        star.z = Low16(kFarBandStart + pc::RandomBelow(kFarBandRange));
-    }
-    star.screenX = kScreenCentreX;
-    star.screenY = kScreenCentreY;
+    star = Respawned(star);
 }
 
 void PlotStarPixel(std::int16_t px, std::int16_t py, std::uint8_t colour) {
@@ -91,27 +122,16 @@
     if (py <= kLastStarRow) pixel = colour;
 }
 
-// Works on a copy of the record, stored back before RespawnStar and at the end: the copy
-// lives in registers, where the frame-buffer writes (bytes, which may alias anything) cannot
-// force it to be reloaded.
+// Works on a copy of the record, stored back once, after the projection: the copy lives in
+// registers, where the frame-buffer writes (bytes, which may alias anything) cannot force it
+// to be reloaded. The steps take and return the record by value to keep it there.
 void UpdateStar(int starNumber) {
     Star& stored = StarNumber(starNumber);
     Star star = stored;
     if (OnScreen(star.screenX, star.screenY)) PlotStarPixel(star.screenX, star.screenY, 0);
-    star.z = Low16(star.z - speed);
-    if (rotateY) Turn(star.x, star.z, sinY, cosY);
-    if (rotateX) Turn(star.y, star.z, sinX, cosX);
-    if (rotateZ) Turn(star.x, star.y, sinZ, cosZ);
-    if (star.z < kNearLimit || star.z > kFarLimit) {
-        stored = star;
-        RespawnStar(starNumber);
-        star = stored;
-    }
-    star.x = Wrap14(star.x);
-    star.y = Wrap14(star.y);
-    const std::int16_t divisor = Low16(static_cast<std::uint16_t>(star.z) >> kDepthDivisorShift);
-    star.screenX = Low16(star.x / divisor + kScreenCentreX);
-    star.screenY = Low16(star.y / divisor + kScreenCentreY);
+    star = Moved(star);
+    if (star.z < kNearLimit || star.z > kFarLimit) star = Respawned(star);
+    star = Projected(star);
     stored = star;
     if (OnScreen(star.screenX, star.screenY)) {
         const auto shade = static_cast<std::uint8_t>(kLastStarShade - (star.z >> kShadeShift));
